The number-reading benchmarks time `kzStrToDoubleEng` against `strtod`, but `kzStrToDoubleUnit`, the reader that takes a default prefix and a unit word, is not timed at all. A slowdown there would go unnoticed, and we cannot tell what the unit handling costs.

Please time that reader as well. It should run on the plain numbers already in use, and on texts that exercise a default prefix, a bare unit and a prefix followed by a unit. The second set needs a `strtod` measurement on the same texts. Existing benchmarks must keep their names, inputs and results.

The reading benchmarks only call `kzStrToDoubleEng` and `std::strtod`. `runtime/kzcvt.h` declares a second reader, `kzStrToDoubleUnit`, which takes a default prefix index and a unit word besides the text. None of the registered benchmarks is named for it, and the reading loops pass their texts only to the other two functions. A change in its speed would therefore leave every reported figure where it is.

The numbers for `kzStrToDoubleEng` cannot stand in for it. According to the header, `kzStrToDoubleUnit` makes a decision the engineering reader does not. If the whole rest of the text abbreviates the given unit, it returns the number as it is. If the text ends after the number, it scales by the default prefix. Otherwise it reads an optional prefix letter and then the unit abbreviation. The two may well share the code that reads the digits, but that has to be checked in the implementation, and the benchmark should not depend on it.

A concrete input shows the difference. For "10f" with the unit word "farads", the header's rules make "f" an abbreviation of the unit, so `kzStrToDoubleUnit` gives 10. The engineering reader knows nothing of an expected unit and takes a prefix letter first, so it probably reads the same text as 10 femto, which is 1e-14. For "10" with prefix index 3 and "seconds", the unit reader gives 1e-8, because index 3 is nano, while `strtod` gives 10. Today neither text reaches `kzStrToDoubleUnit` from these benchmarks. With the new table both do, each with its own prefix and unit.

The plain numbers come first, because they need no new data. `PlainTexts` already holds texts such as "42" and "-17", and `BM_StrtodPlain` already measures the C library on them. I add `BM_UnitReaderPlain`, which passes `KZ_ENG_NONE` as the default prefix, so a number that ends the text is scaled by nothing and the value should match the other two readers. That gives three directly comparable rows without a second `strtod` run. The comment on `PlainTexts` speaks of both readers, which would then be wrong, so I reword it and state the condition about the default prefix.

The other paths need more than a string per entry. I considered running `EngTexts` through the new reader with one fixed unit word, which would save a table. It would be misleading, though, because those texts carry different units: "3ns" fits "seconds" but not "farads", so most entries would stop before the unit and would not time the path I care about. A small `UnitText` struct with the text, the default prefix index and the unit word keeps each case coherent.

The new table has twelve entries, four for each of the three ways through the reader. The bare numbers use defaults that matter, such as index 2 for "4700" farads and index 7 for "2.5" ohms. The unit-only group includes "12V" and "15sec", and each entry there also has a default prefix other than none, which the reader must ignore because the text supplies the unit. The prefixed group includes "2mamps", where "m" means milli before the unit, and "33kohms". Equal group sizes stop any one path from dominating the average by count alone.

I keep the three groups in one benchmark instead of registering one per group. `BM_EngReaderPrefixed` also runs a whole table and reports a single items rate, and following that keeps the output short. The price is that a slowdown in one group shows up diluted by the other eight texts. If that proves too coarse, splitting the table later is easy, and I would rather start with the form the neighbouring benchmarks use.

`BM_StrtodUnits` runs over the same `UnitTexts` table and ignores the prefix and unit fields. It reads only the leading number, so it does less work than the reader beside it. The comparison is a reference for the cost of the digits and not a claim of equal function, and the comment above it says so. Both new loops use `DoNotOptimize` on the returned double and set the item count to iterations times the table size, so one iteration counts as twelve items, and the rates can be read like the existing ones.

The new registrations sit beside the rows they belong with: `BM_UnitReaderPlain` follows `BM_StrtodPlain`, and the pair on unit texts follows `BM_StrtodPrefixed`. The existing registrations keep their names and relative order, so saved results can still be matched by name. A broad filter such as one on "Strtod" now selects `BM_StrtodUnits` too, which is what I would expect from it. The opening comment also has to mention the second reader and its texts.

No value is checked here, because these functions only measure time. The expected values, such as 10 for "10f" with "farads" and 1e-8 for "10" with index 3, belong in a unit test of the conversion functions; whether one already pins them still has to be checked. For this change it is enough that the program builds, that the three new names appear, and that each reports an items rate.

@@ -1,5 +1,6 @@
 // Engineering-number reading against the C library's strtod on the same
-// texts (plain decimals, exponents, and prefixed values for the reader), and
+// texts (plain decimals, exponents, and prefixed values for the reader), the
+// same for the reader that is given a default prefix and a unit word, and
 // number formatting against snprintf("%g").
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Texts both readers take the same way.
+// Texts strtod and both engineering readers take the same way (the one with a
+// unit word when its default prefix is none).
 const std::vector<std::string>& PlainTexts() {
   static const std::vector<std::string> texts = {
       "0",         "42",          "-17",        "3.14159",     "0.000125",  "1e-9",
@@ -24,6 +26,26 @@
 const std::vector<std::string>& EngTexts() {
   static const std::vector<std::string> texts = {"10k",  "3ns",  "1.5meg", "4.7uF", "2mamps",
                                                  "100pF", "33kohms", "1.5GHz", "12V", "0.1u"};
+  return texts;
+}
+
+// A text with the default prefix index and the unit word given to the reader.
+struct UnitText {
+  std::string text;
+  int prefix;
+  const char* unit;
+};
+
+// Texts for the reader with a unit word, four for each way through it.
+const std::vector<UnitText>& UnitTexts() {
+  static const std::vector<UnitText> texts = {
+      // The number alone: scaled by the default prefix.
+      {"10", 3, "seconds"}, {"4700", 2, "farads"}, {"2.5", 7, "ohms"}, {"1e-3", 8, "volts"},
+      // The rest abbreviates the unit word: the number as it is.
+      {"12V", 5, "volts"}, {"15sec", 3, "seconds"}, {"10f", 2, "farads"}, {"1.5amps", 5, "amps"},
+      // A prefix letter, then the unit word or its abbreviation.
+      {"3ns", 3, "seconds"}, {"4.7uF", 2, "farads"}, {"2mamps", 5, "amps"},
+      {"33kohms", KZ_ENG_NONE, "ohms"}};
   return texts;
 }
 
@@ -43,6 +65,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
+// The peer is BM_StrtodPlain.
+void BM_UnitReaderPlain(benchmark::State& state) {
+  const auto& texts = PlainTexts();
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      benchmark::DoNotOptimize(kzStrToDoubleUnit(t.c_str(), nullptr, KZ_ENG_NONE, "volts"));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 void BM_EngReaderPrefixed(benchmark::State& state) {
   const auto& texts = EngTexts();
   for (auto _ : state) {
@@ -57,6 +90,25 @@
   const auto& texts = EngTexts();
   for (auto _ : state) {
     for (const std::string& t : texts) benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+void BM_UnitReaderUnits(benchmark::State& state) {
+  const auto& texts = UnitTexts();
+  for (auto _ : state) {
+    for (const UnitText& t : texts) {
+      benchmark::DoNotOptimize(kzStrToDoubleUnit(t.text.c_str(), nullptr, t.prefix, t.unit));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+// Here too strtod reads only the number; prefix and unit word are left out.
+void BM_StrtodUnits(benchmark::State& state) {
+  const auto& texts = UnitTexts();
+  for (auto _ : state) {
+    for (const UnitText& t : texts) benchmark::DoNotOptimize(std::strtod(t.text.c_str(), nullptr));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
@@ -85,7 +137,10 @@
 
 BENCHMARK(BM_EngReaderPlain);
 BENCHMARK(BM_StrtodPlain);
+BENCHMARK(BM_UnitReaderPlain);
 BENCHMARK(BM_EngReaderPrefixed);
 BENCHMARK(BM_StrtodPrefixed);
+BENCHMARK(BM_UnitReaderUnits);
+BENCHMARK(BM_StrtodUnits);
 BENCHMARK(BM_Dtostr);
 BENCHMARK(BM_SnprintfG);
